The neighbour dump tests compare address and MAC pairs for IPv4 only, because the helper that turns a dump into pairs is fixed to that family. Please let it read IPv6 pairs as well. Add a case on a real table holding both families that checks the exact IPv6 addresses and MACs, leaves out NOARP and unresolved entries, and shows that neither family leaks into the other.

The helper walked always passes kNeighIpv4Pairs to neigh_walk and always formats r.dst with AF_INET into an INET_ADDRSTRLEN buffer. A case built on it can therefore state IPv4 pairs only. The walker also has kNeighIpv6Pairs, the walk that yields a client's IPv6 addresses. A wrong byte in a 16-byte destination, or a destination paired with the wrong MAC, is what an exact set comparison catches, and walked cannot make that comparison for IPv6 today.

Passing other options through is not enough, because the formatting is tied to IPv4 too. Take an entry fd00::5 with MAC 02:00:00:00:00:05. Under the present lines the walk passes over it. If only the options changed, inet_ntop with AF_INET would read the first four bytes, fd 00 00 00, and produce 253.0.0.0. With r.family as the first argument and a buffer of INET6_ADDRSTRLEN, the same record gives fd00::5, while 10.20.0.5 still gives 10.20.0.5. I prefer this to a second helper for IPv6, since the two would differ only in the options and the address family. A default of kNeighIpv4Pairs keeps the existing calls of walked(dump) as they are. The options have to demand both addresses, because the helper reads dst and lladdr without looking at has_dst or has_lladdr, so I say that in its comment.

The new case gives one MAC an IPv4 address and two IPv6 addresses, as a dual-stack client would have. One of the IPv6 addresses, fd00:1:2:3:4:5:6:7, has a different value in each group, so a truncated or shifted copy of the destination shows up in the text. Two more IPv6 entries must yield nothing: fd00::8 is NOARP although it carries a MAC, and fd00::9 is incomplete and has none. The permanent and stale states of the other two entries make no difference to the result, because the walker drops only NOARP by state.

The kernel may create IPv6 neighbours of its own on a veth pair that is up. Its multicast entries are normally NOARP and so drop out in the walker, but a link-local neighbour could in principle appear with a MAC. A strict comparison with the whole table would then fail for a reason unrelated to the walker. I therefore leave out addresses starting with fe80: and compare the rest with a literal set. I do not narrow the result to the fd00 prefix, because an IPv4 pair that leaked into the IPv6 walk would then be hidden.

Both walks run over the same dump. The IPv6 walk must give exactly the two pairs fd00::5 and fd00:1:2:3:4:5:6:7 with 02:00:00:00:00:05, and the default walk must give exactly 10.20.0.5 with that MAC. Together these two comparisons pin the family filter in both directions. The entries are set up with ip_steps, which names the step that fails.

@@ -38,13 +38,16 @@
     return t;
 }
 
-// What the walker yields from one dump taken inside ns.
-std::set<pair_text> walked(const neigh_dump_buffer &dump)
+// What the walker yields from one dump taken inside ns. opts picks the families and must demand
+// both addresses, since each record is read as a pair.
+std::set<pair_text> walked(const neigh_dump_buffer &dump,
+                           const neigh_walk_opts &opts = kNeighIpv4Pairs)
 {
     std::set<pair_text> out;
-    neigh_walk(dump.data(), dump.used(), kNeighIpv4Pairs, [&](const neigh_record &r) {
-        char ip[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, r.dst, ip, sizeof ip);
+    neigh_walk(dump.data(), dump.used(), opts, [&](const neigh_record &r) {
+        // Wide enough for either family.
+        char ip[INET6_ADDRSTRLEN];
+        inet_ntop(r.family, r.dst, ip, sizeof ip);
         out.insert({ip, mac_text(r.lladdr)});
         return true;
     });
@@ -128,6 +131,33 @@
     ASSERT_GT(dump.dump(), 0);
     std::set<pair_text> want{{"10.20.0.5", "02:00:00:00:00:05"}};
     EXPECT_EQ(walked(dump), want);
+}
+
+TEST_F(NeighDump, Ipv6PairsBesideIpv4)
+{
+    add_link();
+    // One client with an IPv4 and two IPv6 addresses, then two IPv6 entries that yield nothing.
+    ASSERT_TRUE(ip_steps(
+        ns, {"neigh add 10.20.0.5 lladdr 02:00:00:00:00:05 dev v0 nud permanent",
+             "neigh add fd00::5 lladdr 02:00:00:00:00:05 dev v0 nud permanent",
+             "neigh add fd00:1:2:3:4:5:6:7 lladdr 02:00:00:00:00:05 dev v0 nud stale",
+             "neigh add fd00::8 lladdr 02:00:00:00:00:08 dev v0 nud noarp",
+             "neigh add fd00::9 dev v0 nud incomplete"}));
+    netns_scope in(ns);
+    ASSERT_TRUE(in.entered());
+    neigh_dump_buffer dump;
+    ASSERT_TRUE(dump.allocate());
+    ASSERT_GT(dump.dump(), 0);
+    // The kernel may add link-local neighbours of its own; anything else must be from above.
+    std::set<pair_text> got6;
+    for (const pair_text &p : walked(dump, kNeighIpv6Pairs))
+        if (p.ip.rfind("fe80:", 0) != 0)
+            got6.insert(p);
+    std::set<pair_text> want6{{"fd00::5", "02:00:00:00:00:05"},
+                              {"fd00:1:2:3:4:5:6:7", "02:00:00:00:00:05"}};
+    EXPECT_EQ(got6, want6);
+    std::set<pair_text> want4{{"10.20.0.5", "02:00:00:00:00:05"}};
+    EXPECT_EQ(walked(dump), want4);
 }
 
 TEST_F(NeighDump, ThousandMixedEntriesGrowTheBuffer)
